The Deflate64 decoder gives the wrong verdict on packed data that end too early. A stored block whose header lies past the end is called corrupt, and one that lacks its last few bytes can come back as done with zeros in their place. In Huffman-coded blocks, a failure just past the end is often reported as corrupt or too_long. Once the decoder has read past the end, any failure should be reported as truncated, and a stored block should stop at its first missing byte. A match read from badly cut data should not be written. Data that are damaged but complete should keep their present status.

The readers give zero bits once the packed data run out, and cut_short() becomes true only when more than 32 such bits have been taken. That slack is sensible while decoding still succeeds, because it tolerates a little reading beyond the end. It is a poor basis for explaining a failure. If a decision fails after even one invented bit, the likely cause is the missing input, yet the decoder blames the data.

The stored block shows this most plainly. It reads the length and its inverted copy, then compares them without asking whether either was really there. For empty input, the block flag and type read as 0, so stored_block runs. Three header bits, five alignment bits and 32 bits of length fields make 40 bits past the end. Both fields are 0, and 0 ^ 0xFFFF is 65535, which differs from 0, so today's answer is corrupt. With the overrun tested before the comparison, the answer is truncated.

The data loop of the same function has a worse variant, because it puts a byte first and asks cut_short() afterwards. Take the bytes 01 05 00 FA FF followed by only "hel", where five data bytes are announced and the declared size is 5. The fourth and fifth reads return 0 and the overrun is 16 bits, which is within the slack. The function therefore writes "hel" and two zero bytes and returns done. Under the new order the fourth read leaves an overrun of 8 bits, so the block returns truncated after the three real bytes.

I use overrun() > 0 in the stored block rather than the slack, because its fields and data are whole bytes after the alignment. There is no padding to forgive there: any bit past the end belongs to a byte that is missing. This is the one place where a result of done turns into a failure, and it does so only for a block that lacks announced bytes. A member whose lost bytes happen to be zeros is affected too, which I accept, since its packed data are still incomplete.

For the Huffman-coded blocks I keep the slack as the limit on successful decoding. An end-of-block symbol completed with a few zero bits still ends the block as it does now, so a stream that decodes today through its coded blocks keeps decoding. What changes is the status chosen once something has already failed. A small function, failure(), takes the status that the failing check would give and returns truncated instead if overrun() is above 0. It needs no cut_short() test of its own, because more than 32 bits of overrun is also more than 0.

Several checks need that treatment. The block header and the literal symbol currently choose between truncated and corrupt with cut_short(), so a header that breaks after ten invented bits is called corrupt. A refused put, a length symbol outside the table, an undecodable distance symbol and a refused copy do not look at the input at all. For instance, if the last literal code is completed by two zero bits and the declared size is already reached, put refuses it and the status is too_long. The new status is truncated, since the decoder never had that whole symbol.

I considered lowering the shared slack or making cut_short() stricter, but the other decoders probably rely on it and it would reject coded streams that now succeed. I also considered testing the overrun once after the loops and rewriting the status there. That would be shorter, but it would leave the stored block writing zeros, and the reason for each status would sit far from the check that produces it.

One more test belongs in the match path. The extra bits and the distance code are read after the cut_short() check on the symbol, and nothing asks again before out.copy. A match that exceeds the slack while it is being read is therefore copied out, and the cut is noticed only at the next symbol. Testing cut_short() once the distance is complete returns truncated before the copy. The final status was a failure already, but fewer invented bytes now reach the output.

An undecodable code at the very end needs some care. If decode() returns -1 without consuming the bits it examined, overrun() can still be 0, and the status stays corrupt. Whether it consumes them still has to be checked. I do not want to guess from the lookahead, because a damaged code near the end of complete data would then be called truncated.

Tests should pin down both sides. The empty input and the shortened "hello" block should return truncated from decode_deflate64, and the latter should have made exactly three bytes. The complete "hello" block should return done, while a wrong inverted length followed by enough input should stay corrupt. With a declared size of 4, the complete block should still return too_long after four bytes. The surrounding run also checks the overrun and the check value, so it is safest to assert these statuses on the decoder directly.

@@ -66,6 +66,14 @@
 struct Codes {
     Huffman literals, dists, code_lengths;
 };
+
+// The status of a check that failed: the one given, unless bits past the end of the packed data
+// were already taken. The zeros read there are made up, so what they lead to says nothing about
+// the data except that they were cut short. This is stricter than cut_short(), whose slack is for
+// streams that still decode; a failed one has no claim to it.
+Status failure(const LsbBits& in, Status status) {
+    return in.overrun() > 0 ? Status::truncated : status;
+}
 
 // Symbols 286 and 287 get codes although they stand for no length: they hold their places in the
 // canonical numbering, and the symbol loop refuses them.
@@ -123,11 +131,16 @@
     std::uint32_t length = in.get(16);
     std::uint32_t check = in.get(16);
     // The length is sent again with its bits inverted: 5 comes with FFFAh. A length of 0 is valid
-    // and writes nothing.
-    if ((length ^ 0xFFFF) != check) return Status::corrupt;
+    // and writes nothing. Past the end both read as 0, which must not pass for a bad inversion.
+    if ((length ^ 0xFFFF) != check) return failure(in, Status::corrupt);
+    // From the byte boundary on only whole bytes are due, with no padding to allow for. So the
+    // slack of cut_short() does not apply: the first missing byte ends the block, and no zero is
+    // written in its place.
+    if (in.overrun() > 0) return Status::truncated;
     while (length-- > 0) {
-        if (!out.put(static_cast<std::uint8_t>(in.get(8)))) return Status::too_long;
-        if (in.cut_short()) return Status::truncated;
+        std::uint8_t value = static_cast<std::uint8_t>(in.get(8));
+        if (in.overrun() > 0) return Status::truncated;
+        if (!out.put(value)) return Status::too_long;
     }
     return Status::done;
 }
@@ -149,10 +162,10 @@
             status = stored_block(bits, out);
             continue;
         }
-        // Type 3 is not defined. A header that fails because the input ran out counts as
-        // truncated, not corrupt.
+        // Type 3 is not defined. A header that fails after the input ran out counts as
+        // truncated, not corrupt, even if only a few bits were missing by then.
         if (type == 3 || !(type == 1 ? fixed_codes(*c) : dynamic_codes(bits, *c))) {
-            status = bits.cut_short() ? Status::truncated : Status::corrupt;
+            status = failure(bits, Status::corrupt);
             break;
         }
         // A break here leaves only the symbol loop: after symbol 256 status is still done and the
@@ -160,12 +173,13 @@
         while (true) {
             int sym = c->literals.decode(bits, false);
             if (sym < 0 || bits.cut_short()) {
-                status = bits.cut_short() ? Status::truncated : Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             if (sym < 256) {
+                // A literal too many is no proof of excess data if zeros completed its code.
                 if (!out.put(static_cast<std::uint8_t>(sym))) {
-                    status = Status::too_long;
+                    status = failure(bits, Status::too_long);
                     break;
                 }
                 continue;
@@ -173,7 +187,7 @@
             if (sym == 256) break;
             int li = sym - 257;
             if (li >= length_symbols) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             // Symbol 266 has li = 9, base 13 and one extra bit, so length 13 or 14. The extra bits
@@ -181,17 +195,23 @@
             std::uint32_t length = lengths.base[li] + bits.get(lengths.bits[li]);
             int di = c->dists.decode(bits, false);
             if (di < 0) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             // The furthest reach is symbol 31 with all 14 bits set: 49153 + 16383 = 65536.
             std::uint32_t distance = distances.base[di] + bits.get(distances.bits[di]);
+            // The input may have run out since the check on the length symbol. Asked only at the
+            // next symbol, the question would come after a made-up match had been written.
+            if (bits.cut_short()) {
+                status = Status::truncated;
+                break;
+            }
             if (distance > Output::window_size) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             if (!out.copy(distance, length)) {
-                status = Status::too_long;
+                status = failure(bits, Status::too_long);
                 break;
             }
         }
